The keyboard test is named for a key that is pressed and released for one frame and held between. However, it never asks whether a key went down, and never sees one held. If the press query always answered false, the test would still pass. Please cover a key from press to release, including a second key that overlaps it, and let typed text be tested on its own. Touches need similar care: a finger that rests between two moves should report no movement while it rests, and a tap should remember where it came down. Behaviours poll these values every frame.

The keyboard test does not deliver what its name says. It calls `PressKey`, which runs one frame with the key down and one with it up, and only then starts to look. By that time the press is over, so the test can see `KeyReleased` turn true and then false, and `KeyHeld` answer false. `KeyPressed` is not called at all, and nothing expects `KeyHeld` to be true. A `KeyPressed` or a `KeyHeld` that always returned false would pass every line of it.

To see the press itself, the test has to stop between the key going down and the key coming up. `SetKey` is the support hook for that: it puts one key event into the input stream and runs no frame, so the test chooses when the frames happen. `PressKey` stays where it is, because a short press by name, asked for in a different case, is still worth a check. It just cannot show the middle of a press.

The three key queries answer one question together, namely what state the key is in this frame, and the mistakes worth catching are wrong combinations. I could write three boolean expectations per key and frame, but that is long, and it is easy to leave one out, which is how the present gap looks. A small `KeyStateOf` beside `PhaseOf` turns the answers into a string: "down" or "up" from `KeyHeld`, followed by ", pressed" or ", released" when those queries say so. One comparison then covers all three queries, and a failure prints the whole state.

Here is the sequence with values. `leftArrow` goes down and a frame runs, so it should read "down, pressed". Then `space` goes down and another frame runs: `leftArrow` should now read "down" and `space` "down, pressed". After `leftArrow` is let go it reads "up, released" while `space` reads "down", and after `space` is let go the two read "up" and "up, released". If `KeyPressed` were stuck at false, the present test would pass, while the new one would fail at its first comparison with "down" against "down, pressed".

Overlapping two keys costs little more than following one, and it catches a different fault. A press or release flag kept once for the whole keyboard would look right with a single key, but it would give the wrong answer for `leftArrow` in the frame where `space` goes down. I do not test a repeated down event for a held key. The header says repeats are excluded from `KeyPressed`, but whether `SetKey` marks a second down event as a repeat still has to be checked, so an expectation there would rest on a guess.

With the held sequence under the name that describes it, the `PressKey` lines need a name of their own. They become a test about the release lasting one frame whatever the case of the key name. The typed text at the end has nothing to do with key state, so it gets its own test and its own `TestScene`. All of its expectations stay: "hé" in the frame it is typed, and an empty string one frame later. A failure in either half now names the half that broke.

Touches have a similar weak spot in frames where nothing happens. `Touch::delta` is documented as the movement since the previous frame, so a finger that moved and then rests must report zero. If the last step stayed in the field, anything that adds up `delta` while dragging would drift under a motionless finger. The new case takes a finger from (200, 300) to (220, 330) and expects a delta of (20, 30). It then runs a frame without an event and expects `Stationary` with (0, 0). The next move to (215, 350) must give (-5, 20), which is measured from the resting point, while `startPosition` stays (200, 300).

That case also lifts its finger and runs two frames, one to report the end and one for the touch to disappear, before it expects a `TouchCount` of 0. The input state is reached through free functions, and whether a new `TestScene` clears it is something I would rather not depend on. The key sequence likewise lets both keys go before it finishes. In the tap test the finger lands at (10, 20) and ends at (12, 20), yet only the end position is compared, so I also expect `startPosition` to remain (10, 20).

All of this pins behaviour that the input header already documents, so the engine should need no change. The helper uses `std::string` and `std::string_view` directly, which is why I include their headers here instead of relying on `platform/input.h` to bring them in. I leave out the delta of a touch in its `Began` and `Ended` frames, since the documentation is less explicit about those.

@@ -2,6 +2,9 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/input_hooks.h"
 #include "support/scene_fixture.h"
@@ -16,6 +19,15 @@
   const Touch* t = Input::FindTouch(id);
   EXPECT_NE(t, nullptr) << "no touch " << id;
   return t ? t->phase : TouchPhase::Cancelled;
+}
+
+// All three answers about a key in this frame as one text ("down, pressed", "down",
+// "up, released", "up"), so that one comparison also catches an answer that should be false.
+std::string KeyStateOf(std::string_view key) {
+  std::string state = Input::KeyHeld(key) ? "down" : "up";
+  if (Input::KeyPressed(key)) state += ", pressed";
+  if (Input::KeyReleased(key)) state += ", released";
+  return state;
 }
 
 TEST(Touches, TwoFingersKeepTheirOwnPhases) {
@@ -53,6 +65,28 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(Touches, ARestingFingerHasNoDelta) {
+  test::TestScene scene;
+  test::InjectTouch(1, TouchPhase::Began, {200, 300});
+  scene.Frames(1);
+  test::InjectTouch(1, TouchPhase::Moved, {220, 330});
+  scene.Frames(1);
+  EXPECT_EQ(Input::FindTouch(1)->delta, Vec2(20, 30));
+  // A frame without an event: the last step must not be reported again.
+  scene.Frames(1);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+  EXPECT_EQ(Input::FindTouch(1)->delta, Vec2(0, 0));
+  // The next step counts from where the finger rested, not from where it came down.
+  test::InjectTouch(1, TouchPhase::Moved, {215, 350});
+  scene.Frames(1);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+  EXPECT_EQ(Input::FindTouch(1)->delta, Vec2(-5, 20));
+  EXPECT_EQ(Input::FindTouch(1)->startPosition, Vec2(200, 300));
+  test::InjectTouch(1, TouchPhase::Ended, {215, 350});
+  scene.Frames(2);  // one frame reports the end, the next has no touch
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST(Touches, ATapWithinOneFrameIsSeenBeganThenEnded) {
   test::TestScene scene;
   test::InjectTouch(-1, TouchPhase::Began, {10, 20});
@@ -64,17 +98,42 @@
   scene.Frames(1);
   EXPECT_EQ(PhaseOf(-1), TouchPhase::Ended);
   EXPECT_EQ(Input::FindTouch(-1)->position, Vec2(12, 20));
+  EXPECT_EQ(Input::FindTouch(-1)->startPosition, Vec2(10, 20));
   scene.Frames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(Keys, PressedAndReleasedForOneFrameHeldBetween) {
   test::TestScene scene;
+  test::SetKey("leftArrow", true);
+  scene.Frames(1);
+  EXPECT_EQ(KeyStateOf("leftArrow"), "down, pressed");
+  // A second key overlaps the first; each one answers for itself.
+  test::SetKey("space", true);
+  scene.Frames(1);
+  EXPECT_EQ(KeyStateOf("leftArrow"), "down");
+  EXPECT_EQ(KeyStateOf("space"), "down, pressed");
+  test::SetKey("leftArrow", false);
+  scene.Frames(1);
+  EXPECT_EQ(KeyStateOf("leftArrow"), "up, released");
+  EXPECT_EQ(KeyStateOf("space"), "down");
+  test::SetKey("space", false);
+  scene.Frames(1);
+  EXPECT_EQ(KeyStateOf("leftArrow"), "up");
+  EXPECT_EQ(KeyStateOf("space"), "up, released");
+}
+
+TEST(Keys, ReleasedForOneFrameUnderAnyCaseOfTheName) {
+  test::TestScene scene;
   test::PressKey(scene, "Escape");  // down one frame, up the next; any case names the key
   EXPECT_TRUE(Input::KeyReleased("escape"));
   EXPECT_FALSE(Input::KeyHeld("Escape"));
   scene.Frames(1);
   EXPECT_FALSE(Input::KeyReleased("Escape"));
+}
+
+TEST(Keys, TypedTextIsReportedForOneFrame) {
+  test::TestScene scene;
   test::TypeText(scene, "hé");
   EXPECT_EQ(Input::TypedText(), "hé");
   scene.Frames(1);
